Callers that validate a transaction without asking for a reason want only a yes or no and, on success, the fee. Today they still pay for signature verification on early inputs even when a later input breaks a much cheaper rule, for example because its coin is already spent. For such callers, when signatures are verified on the spot and the memory of verified signatures is not involved, a transaction that any other rule rejects should be turned down without verifying a signature. Results and fees must stay the same, and callers that ask for a reason must get the same message as now.

The loop over the inputs in `validate` applies every rule to one input before it moves to the next. For input `i` that ends with the public key comparison, then the signature verdict, then the addition to `inputSum`. With `Signatures::verifyHere` the verdict comes from `TNCheckInputSignature`, which does an ECDSA verification on the calling thread. The other rules in the loop are set lookups, short byte comparisons and integer additions, apart from one SHA-256 of the key, so the signature is by far the most expensive step.

That order matters when the caller passes an `error`, because the first failing rule decides the message. It matters much less when `error` is null, since then only the boolean and the fee come back. All the rules have to hold for a true result, so checking them in another order gives the same boolean. Yet the present code verifies the signature of input 0 before it discovers that input 1 is unusable. Both `outFee` and `error` are optional for the public function, and a call that stops at `nextHeight` is legitimate, so this case really occurs.

Take a transaction with two inputs, where input 0 is correctly signed and the outpoint of input 1 is in `spentOutpoints`, validated with a null `error`. Under the present lines, input 0 reaches `TNCheckInputSignature` and is verified, and then input 1 fails at the `spentOutpoints.count` test, so the answer is false after one verification. Under the new lines, input 0 only puts its entry into `waiting`, input 1 fails at the same test, and the answer is false after no verification. If input 1 instead carries a key that does not match its output, the saving is the same.

For a valid transaction with inputs worth 500 and 400 and outputs worth 850, both orders do two verifications, return true and set `*outFee` to 50. The new order then gains nothing and costs one small vector of pointers, which is negligible beside two verifications. I reserve that vector only when the signatures really wait, so the other paths do not allocate for it.

The order of rules has one other visible effect, which is the memory of verified signatures. With `TNSignatureMemory::remember`, a signature that passes is stored, and with `take` a stored verdict is removed. If a transaction fails on a later input, postponing the signatures would change which entries are stored or removed. I therefore let signatures wait only with `TNSignatureMemory::none`, where a verification leaves nothing behind. Pool acceptance that asks for `remember` keeps its present behaviour exactly, even if it passes no `error`.

The other two modes stay in the loop as well. `Signatures::alreadyVerified` needs no verification, so there is nothing to save. `Signatures::fromChecks` takes verdicts from a `TNSignatureChecks` object that is fed ahead and works through its queue in input order, and asking it late would disturb that pattern for little gain. The condition is small, but it combines three facts, so I give it its own function, `signaturesMayWait`, with a comment that states why the order is free there.

A simpler idea is to postpone the signatures for everyone, but that changes messages. If input 0 has a bad signature and input 1 is already spent, a caller with an `error` is told today about the invalid signature of input 0, and it would be told about input 1 instead. Another idea is to run the postponed order first and repeat the serial order on failure to find the message. That would make a rejected transaction with a bad signature pay for some verifications twice, and it complicates a function whose value is that it reads as one list of rules.

The postponed signatures need the entry that each input spends. Looking the entries up again would repeat work and would also repeat the choice between the two views, so the loop keeps a pointer to each entry. The views are passed as const references and the function does not modify them, so the pointers stay valid until it returns. Every input that gets past the key comparison adds exactly one pointer, and any failure returns at once. After the loop, `waiting[i]` therefore belongs to input `i`.

`allSignaturesVerify` runs after the sums are judged and before `*outFee` is written, so a bad signature still leaves the caller's fee untouched. When the signatures did not wait, `waiting` is empty and the function returns true without doing anything, so the end of `validate` needs no second condition. A false answer there can return plain false, because signatures wait only when there is no `error` to fill.

A test should run each failing case with and without an `error` and expect the same boolean, and do the same for valid transactions including the fee. It should also cover a bad signature on the last input with a null `error`, since that one is now found only after the loop, and check that the fee variable keeps its earlier value. Finally, a transaction with a bad signature on input 0 and a spent outpoint on input 1 should still report the invalid signature when a reason is asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "consensus/rules.h"
 #include "consensus/signature_checks.h"
@@ -57,6 +58,24 @@
 // or taken as verified already.
 enum class Signatures { verifyHere, fromChecks, alreadyVerified };
 
+// Whether the signatures may wait until every other rule has passed. The order of the rules shows
+// only in the message and in the memory of verified signatures, so it is free when the caller
+// wants no reason and the memory is left alone. Verifying costs far more than any other rule; a
+// transaction that another rule rejects then costs no verification at all.
+bool signaturesMayWait(Signatures signatures, TNSignatureMemory memory, const TNError* error) {
+  return !error && signatures == Signatures::verifyHere && memory == TNSignatureMemory::none;
+}
+
+// The signature rule for inputs that waited: entries[i] is the output that input i spends. True
+// when none waited.
+bool allSignaturesVerify(const TNTransaction& transaction,
+                         const std::vector<const TNUTXOEntry*>& entries) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (!TNCheckInputSignature(transaction, i, *entries[i], TNSignatureMemory::none)) return false;
+  }
+  return true;
+}
+
 bool validate(const TNTransaction& transaction, const TNUTXOView& baseSet,
               const TNUTXOView& extraUTXOs, const TNOutPointSet& spentOutpoints,
               uint32_t nextHeight, Signatures signatures, TNSignatureChecks* checks,
@@ -89,6 +108,12 @@
     return fail(error, [&] { return "duplicate input " + repeated->description(); });
   }
 
+  // The entries of inputs whose signatures wait, in input order. They point into the two views,
+  // which do not change during the call.
+  const bool signaturesWait = signaturesMayWait(signatures, memory, error);
+  std::vector<const TNUTXOEntry*> waiting;
+  if (signaturesWait) waiting.reserve(inputs.size());
+
   uint64_t inputSum = 0;
   for (size_t i = 0; i < inputs.size(); i++) {
     const TNOutPoint& outpoint = inputs[i].outpoint;
@@ -116,15 +141,19 @@
         return "input " + std::to_string(i) + ": public key does not match output";
       });
     }
-    // Asked only now, after every earlier rule passed: a verdict run ahead for a later input
-    // never decides the outcome before an earlier failure does.
-    bool signatureValid =
-        signatures == Signatures::alreadyVerified ||
-        (signatures == Signatures::fromChecks
-             ? checks->verifyInput(transaction, i, *entry)
-             : TNCheckInputSignature(transaction, i, *entry, memory));
-    if (!signatureValid) {
-      return fail(error, [&] { return "input " + std::to_string(i) + ": invalid signature"; });
+    if (signaturesWait) {
+      waiting.push_back(entry);
+    } else {
+      // Asked only now, after every earlier rule passed: a verdict run ahead for a later input
+      // never decides the outcome before an earlier failure does.
+      bool signatureValid =
+          signatures == Signatures::alreadyVerified ||
+          (signatures == Signatures::fromChecks
+               ? checks->verifyInput(transaction, i, *entry)
+               : TNCheckInputSignature(transaction, i, *entry, memory));
+      if (!signatureValid) {
+        return fail(error, [&] { return "input " + std::to_string(i) + ": invalid signature"; });
+      }
     }
     if (!TNAddMoney(inputSum, entry->amount, &inputSum)) {
       return fail(error, "input sum overflows");
@@ -137,6 +166,8 @@
              std::to_string(inputSum) + ")";
     });
   }
+  // Signatures wait only when nobody asked for a reason, so there is no message to give here.
+  if (!allSignaturesVerify(transaction, waiting)) return false;
   if (outFee) *outFee = inputSum - outputSum;
   return true;
 }
